The batch sheet of documents shows Valor and Iva row by row, but it never says what they add up to. Before pressing Contabilizar, a user who wants to compare the sheet with the paper documents has to add the amounts by hand. Show next to Fecha Causación the total Valor and total Iva of the rows that have no Cuenta x Pagar yet. The totals should be right when the sheet is read and after an amount is edited. An amount that cannot be read must be reported as left out, not silently ignored.

The bottom row of the dialog holds the date box, then a stretch, then Salir and Contabilizar. Nothing there says how much money is about to be booked. The amounts exist only as cell text in the kValor and kIva columns, so the user has no figure to check against the documents before booking the batch. The sheet can also hold rows that already carry a payable, and adding up the whole column by eye would count those again.

What I want is one label with two sums, Valor and Iva, restricted to rows whose kCxp cell is empty, because those are the ones Contabilizar still has to book. I put it between the date and the stretch, so the existing buttons keep their order and stay at the right edge. For amounts I use the mask "#,##0.00", which prints 0,00 for an empty sheet. The shared "###,###.00" mask of the payment windows would probably print only ",00" there.

The sums come from the grid and not from another query on the database. A row the user has just typed is not stored until it is saved, so a database sum would lag behind the screen exactly while the user is checking it. I read each cell with Fmt::parseAmount, the strict reader meant for typed values, so "1.500,50" and "1500,5" add the same amount. An empty cell adds nothing. A cell that does not parse is left out of the sum and counted, and the label then ends with that count in the form "(1 Sin Leer)". Without the count, a typing mistake would just make the total smaller with no hint why.

There are two moments when the totals can move. The first is a user edit. The itemChanged handler already tells user edits from fills by code through m_cargando, and today it only inserts the row into m_cambiadas. I keep that insertion as it is and recalculate when the changed column is kValor or kIva, since no other editable column affects the sums. The second is the end of leer, after m_cargando goes back to false. Recalculating on every itemChanged during the fill would walk the whole grid once per inserted cell for nothing, so one pass at the end is enough.

A new blank row has no amounts, so it does not change either sum and needs no refresh of its own. Deleting and booking probably both end in leer, which would cover them as well; that is worth checking when I test. The label must exist before the first leer, and it does, because it is built with the buttons while leer is called after the connections.

Both leer and the handler need to reach the label. A member pointer would be the usual way, but it would mean touching the class declaration for one widget that nobody else uses. Instead I give the label an object name and let a helper in the anonymous namespace find it among the dialog's children. The helper sits after celda, which already trims the text and returns an empty string for a missing item, so the loop needs no null checks.

Take a sheet with two rows: one without a payable, with Valor 1500,5 and Iva 285, and one already booked, with Valor 1000 and Iva 190. Today the dialog shows the cells and no total. With the label it reads "Por Causar:  Valor 1.500,50   Iva 285,00", and the booked row is excluded. If the user changes the first Valor to "2.000", the label shows Valor 2.000,00 at once. If the user types "abc" there, it shows Valor 0,00, Iva 285,00 and "(1 Sin Leer)".

A test can find the label by its object name and pin down those three texts, plus 0,00 in both sums for a sheet without rows. It should also confirm that editing an amount still marks the row as pending, because the handler now does two things. The label only displays: it refuses nothing and writes nothing, so what contabilizar returns to its callers does not depend on it.

@@ -37,6 +37,39 @@
 QString celda(QTableWidget *g, int f, int c)
 {
     return g->item(f, c) ? g->item(f, c)->text().trimmed() : QString();
+}
+
+// Object name of the totals label, by which mostrarTotales finds it in the dialog.
+const QString kTotales = QStringLiteral("totalesPlanilla");
+
+// Shows what the rows without a payable add up to, as the grid has them now, saved or not. An
+// amount that does not parse is left out of the sums and counted at the end of the text.
+void mostrarTotales(const QDialog *ventana, QTableWidget *g)
+{
+    double valor = 0;
+    double iva = 0;
+    int sinLeer = 0;
+    for (int f = 0; f < g->rowCount(); ++f) {
+        if (!celda(g, f, TFrmPagosPlanilla::kCxp).isEmpty())
+            continue;
+        for (int c : {int(TFrmPagosPlanilla::kValor), int(TFrmPagosPlanilla::kIva)}) {
+            const QString t = celda(g, f, c);
+            if (t.isEmpty())
+                continue;
+            const Fmt::Parsed v = Fmt::parseAmount(t);
+            if (v.ok)
+                (c == TFrmPagosPlanilla::kValor ? valor : iva) += v.value;
+            else
+                ++sinLeer;
+        }
+    }
+    const QString mascara = QStringLiteral("#,##0.00");
+    QString texto = QStringLiteral("Por Causar:  Valor %1   Iva %2")
+                        .arg(Fmt::formatFloat(mascara, valor), Fmt::formatFloat(mascara, iva));
+    if (sinLeer > 0)
+        texto += QStringLiteral("   (%1 Sin Leer)").arg(sinLeer);
+    if (auto *etiqueta = ventana->findChild<QLabel *>(kTotales))
+        etiqueta->setText(texto);
 }
 
 } // namespace
@@ -72,6 +105,10 @@
     m_fecha->setCalendarPopup(true);
     m_fecha->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
     botones->addWidget(m_fecha);
+    botones->addSpacing(20);
+    auto *totales = new QLabel(this);
+    totales->setObjectName(kTotales);
+    botones->addWidget(totales);
     botones->addStretch();
     auto *salir = new QPushButton(QStringLiteral("&Salir"), this);
     auto *contab = new QPushButton(QStringLiteral("Contabilizar"), this);
@@ -90,8 +127,11 @@
     connect(m_grid, &QTableWidget::cellDoubleClicked, this, [this](int f, int c) { dobleClick(f, c); });
     // Only edits made while no fill by code is running mark their row as pending.
     connect(m_grid, &QTableWidget::itemChanged, this, [this](QTableWidgetItem *i) {
-        if (!m_cargando)
-            m_cambiadas.insert(i->row());
+        if (m_cargando)
+            return;
+        m_cambiadas.insert(i->row());
+        if (i->column() == kValor || i->column() == kIva)
+            mostrarTotales(this, m_grid);
     });
     // Leaving a pending row for another row saves it; moving within the same row does not, and
     // filaAntes is -1 when there was no previous cell.
@@ -136,6 +176,8 @@
         }
     });
     m_cargando = false;
+    // The fill does not refresh the totals cell by cell; one pass at its end does.
+    mostrarTotales(this, m_grid);
 }
 
 void TFrmPagosPlanilla::nuevaFila()
